The node body parser spells out the same few rules several times. Parsing an expression and reporting its failure is written separately for conditions, jump targets, calls and assigned values. The check that a keyword takes nothing, the "is not a node name" report and the bookkeeping of nesting depth for ifs and option sets are repeated too. A change to one copy can easily miss the others, so that similar mistakes get different diagnostics. State each of these rules in one place. Results must stay exactly as they are, including error codes, message texts, line numbers and the order of diagnostics.

The parser has four small rules that are written out wherever they are needed. None of the copies is wrong today, so this is not a bug fix. The weakness is that the copies have to agree with each other, and nothing in the code makes them agree. I want each rule to exist once, with the same diagnostics coming out afterwards.

The most repeated rule is how an expression is parsed. Condition, the jump case, the call case and ParseAssignment each declare an ExpressionError, hand it to ParseExpression, test the result and pass error.code and error.detail on to the context. Three of them call context.Error directly or through the local lambda bad and then give up, while Condition reports and returns the empty optional. The reporting step is identical in all four: the expression parser's own code, the line's number and the parser's detail.

A single method, Expression(text, number), can hold that step. It returns the optional it got from ParseExpression, after reporting when the optional is empty. The caller then only decides what an empty result means for it. Condition hands it straight back, so the branch is still left without a condition. The other three return std::nullopt, which is what they do at present after reporting.

I keep Condition instead of calling the new method from ParseIf directly. Its comment explains why a failed condition may look like an else without reaching a running script, and that explanation belongs to branches and not to expressions in general. With its body reduced to one call, the method still gives that comment a sensible home, and its callers stay as they are.

The second rule concerns nesting depth. ParseIf and ParseOptionSet both increment depth after TooDeep lets them through, and both then define a local struct called Leave whose destructor decrements it. The increment and the decrement belong together, yet they are separate statements, and the type is declared twice. One nested class, OpenBlock, whose constructor raises the counter and whose destructor lowers it, makes the pair impossible to split by accident.

The order around TooDeep matters here. When TooDeep returns true, the method returns an empty statement before depth has been touched, so nothing may be decremented on that path. I therefore construct OpenBlock after the TooDeep test, exactly where ++depth stands now. Folding the test into the constructor would need some way to signal refusal to the caller, and that would be harder to read than the two plain lines.

OpenBlock holds a reference to the parser's counter, so copying one would lower the counter twice for a single increment. The present Leave structs are local and never copied, which makes this harmless today. Once the type is shared by several methods, I prefer to delete its copy constructor and copy assignment so that the mistake cannot compile. Neither method needs to copy or move the object.

The third rule is that endif, else and stop take nothing after the keyword. Each place tests line.rest and reports BadStatement with a text that differs only in the keyword. CheckTakesNothing(line, word) builds that text from the word and returns whether the line was clean. The word is passed in as a literal, because deriving it from the line's content would bring in string slicing merely to save one short argument.

The return value is used differently by the three callers, and that difference must survive. For stop, a failure means that no statement is produced. For endif, the error is reported and the finished if is still returned. For else, the error is reported and the branch body is still parsed. So the endif and else callers ignore the result on purpose, and I note this in the comment on the method, since otherwise it might look like an oversight.

The fourth rule is the node-name check shared by links and literal jumps. Both call IsValidNodeName and build the same detail, but a link reports BadNodeLink while a jump reports BadStatement. CheckNodeName takes the code as a parameter, so the wording is shared while the codes stay distinct. In the catalogue these codes are DLG019 and DLG016, and scripts' authors may well recognise them, so merging them would be a visible change that I do not want.

Take <<jump Bad Name>> as an example. The rest of the statement is "Bad Name", which contains a space and is therefore not a valid node name. At present the jump case falls through to its last branch and reports BadStatement with the detail 'Bad Name' is not a node name, then returns nothing. Afterwards CheckNodeName reports the same code and detail for the same line, and the case returns std::nullopt. For [[Go|Bad Name]] the detail is the same under both versions, with the code BadNodeLink.

Next, consider <<stop now>>. The rest is "now", so the current code reports "stop takes nothing" and produces no statement, and the new check joins "stop" and " takes nothing" into the same text with the same outcome. For <<jump {}>>, the text between the braces is empty and goes to ParseExpression in both versions. Whatever error that gives is reported once, with its own code, and jump.target stays empty, so the case leaves without a statement.

The lambda bad stays in ParseKeywordStatement, because the missing jump name, the unclosed brace and a call that isn't a function call are still reported there, and each belongs to a single case. I also leave the assignment's own form errors alone, since their code depends on whether a set or a declaration is being parsed. Compiler.cpp enters through ParseBody(raw, context), whose signature does not change, so no caller needs attention.

Since the behaviour must not move, the useful tests compare diagnostics exactly: code, line and message. They should cover a bad expression in an if, in a jump target, in a call and in a set, surplus text after endif, else and stop, and an invalid name in both a link and a jump. For depth, a long run of sibling ifs and option sets should compile without the nesting error, which shows that the counter comes back down each time. A script that nests past the limit should still give that error.

@@ -93,6 +93,45 @@
         next = lines.size();
         gaveUp = true;
         return true;
+    }
+
+    // Counts one if or option set as open for as long as the object lives, so that every return
+    // path of the method holding it lowers the depth again. It is made only once TooDeep has let
+    // the block through, so a refused block is never counted.
+    class OpenBlock {
+    public:
+        explicit OpenBlock(int& depth) : depth(depth) { ++depth; }
+        ~OpenBlock() { --depth; }
+        // A copy would lower the depth twice for one increment.
+        OpenBlock(const OpenBlock&) = delete;
+        OpenBlock& operator=(const OpenBlock&) = delete;
+
+    private:
+        int& depth;
+    };
+
+    // Parses text as one expression. A failure is reported at the given line with the expression
+    // parser's own code, so the caller only has to decide how to go on without a value.
+    std::optional<Expr> Expression(std::string_view text, int number) {
+        ExpressionError error;
+        std::optional<Expr> expr = ParseExpression(text, error);
+        if (!expr) context.Error(error.code, number, error.detail);
+        return expr;
+    }
+
+    // Reports any text after a keyword that stands alone; word is that keyword. The result may be
+    // ignored where the statement still counts despite the error, as for an endif or else.
+    bool CheckTakesNothing(const BodyLine& line, std::string_view word) {
+        if (line.rest.empty()) return true;
+        context.Error(ErrorCode::BadStatement, line.number, std::string(word) + " takes nothing");
+        return false;
+    }
+
+    // Reports a destination that can't be a node's name. The code tells a link from a jump.
+    bool CheckNodeName(std::string_view name, ErrorCode code, int number) {
+        if (IsValidNodeName(name)) return true;
+        context.Error(code, number, "'" + std::string(name) + "' is not a node name");
+        return false;
     }
 
     void Classify(const SourceLine& source) {
@@ -224,10 +263,7 @@
     // On failure the error is recorded and the branch is left without a condition, as an else is.
     // That can't reach a running script, since any diagnostic withholds the program.
     std::optional<Expr> Condition(const BodyLine& line) {
-        ExpressionError error;
-        std::optional<Expr> expr = ParseExpression(line.rest, error);
-        if (!expr) context.Error(error.code, line.number, error.detail);
-        return expr;
+        return Expression(line.rest, line.number);
     }
 
     // Consumes the if, its branches and its endif. Each turn of the loop starts where ParseBlock
@@ -236,13 +272,7 @@
         const BodyLine& start = lines[next++];
         IfStatement statement;
         if (TooDeep(start.number)) return Make(start.number, std::move(statement));
-        ++depth;
-        // Lowers the depth again on every return path below. The early return above comes before
-        // the increment, so it needs no such step.
-        struct Leave {
-            int& depth;
-            ~Leave() { --depth; }
-        } leave{depth};
+        OpenBlock open(depth);
         // The values in braces are evaluated from left to right, so the condition is parsed before
         // the branch's body moves the cursor.
         statement.branches.push_back({start.number, Condition(start), ParseBlock(parentIndent, ownIndent)});
@@ -256,8 +286,7 @@
             }
             const BodyLine& line = lines[next++];
             if (line.Is(Keyword::EndIf)) {
-                if (!line.rest.empty())
-                    context.Error(ErrorCode::BadStatement, line.number, "endif takes nothing");
+                CheckTakesNothing(line, "endif");
                 return Make(start.number, std::move(statement));
             }
             // The extra branch is reported but still parsed, so that the if can find its endif and
@@ -268,8 +297,7 @@
                 condition = Condition(line);
             } else {
                 sawElse = true;
-                if (!line.rest.empty())
-                    context.Error(ErrorCode::BadStatement, line.number, "else takes nothing");
+                CheckTakesNothing(line, "else");
             }
             statement.branches.push_back(
                 {line.number, std::move(condition), ParseBlock(parentIndent, ownIndent)});
@@ -284,11 +312,7 @@
         NoteOptionForm(false, first);
         OptionSetStatement set;
         if (TooDeep(first)) return Make(first, std::move(set));
-        ++depth;
-        struct Leave {
-            int& depth;
-            ~Leave() { --depth; }
-        } leave{depth};
+        OpenBlock open(depth);
         while (next < lines.size() && lines[next].kind == LineKind::Shortcut &&
                lines[next].indent == indent) {
             const BodyLine& line = lines[next++];
@@ -397,11 +421,7 @@
             Trim(bar == std::string_view::npos ? textPart : content.substr(bar + 1, close - bar - 1));
         // Checked before the text is finished, so a link with a bad destination adds no id or
         // string-table entry.
-        if (!IsValidNodeName(destination)) {
-            context.Error(ErrorCode::BadNodeLink, line.number,
-                          "'" + std::string(destination) + "' is not a node name");
-            return std::nullopt;
-        }
+        if (!CheckNodeName(destination, ErrorCode::BadNodeLink, line.number)) return std::nullopt;
         TextError error;
         std::optional<ParsedText> parsed = ParseLinkText(textPart, error);
         // Whatever follows the brackets is added to the same parsed text. If that fails, clearing
@@ -435,7 +455,7 @@
                 Declare(line);
                 return std::nullopt;
             case Keyword::Stop:
-                if (!line.rest.empty()) return bad(ErrorCode::BadStatement, "stop takes nothing");
+                if (!CheckTakesNothing(line, "stop")) return std::nullopt;
                 return Make(line.number, StopStatement{});
             case Keyword::Jump: {
                 if (line.rest.empty()) return bad(ErrorCode::JumpWithoutName);
@@ -445,21 +465,18 @@
                 // off.
                 if (line.rest.front() == '{') {
                     if (line.rest.back() != '}') return bad(ErrorCode::UnterminatedBrace);
-                    ExpressionError error;
-                    jump.target = ParseExpression(line.rest.substr(1, line.rest.size() - 2), error);
-                    if (!jump.target) return bad(error.code, error.detail);
-                } else if (IsValidNodeName(line.rest)) {
+                    jump.target = Expression(line.rest.substr(1, line.rest.size() - 2), line.number);
+                    if (!jump.target) return std::nullopt;
+                } else {
+                    if (!CheckNodeName(line.rest, ErrorCode::BadStatement, line.number))
+                        return std::nullopt;
                     jump.node = std::string(line.rest);
-                } else {
-                    return bad(ErrorCode::BadStatement,
-                               "'" + std::string(line.rest) + "' is not a node name");
                 }
                 return Make(line.number, std::move(jump));
             }
             case Keyword::Call: {
-                ExpressionError error;
-                std::optional<Expr> call = ParseExpression(line.rest, error);
-                if (!call) return bad(error.code, error.detail);
+                std::optional<Expr> call = Expression(line.rest, line.number);
+                if (!call) return std::nullopt;
                 // The outermost part must be the call itself; a literal or a variable parses well
                 // but is refused here.
                 if (call->kind != Expr::Kind::Call)
@@ -518,12 +535,8 @@
             context.Error(code, line.number, "expected 'to' or '=' after " + set.variable);
             return std::nullopt;
         }
-        ExpressionError error;
-        std::optional<Expr> value = ParseExpression(Trim(rest), error);
-        if (!value) {
-            context.Error(error.code, line.number, error.detail);
-            return std::nullopt;
-        }
+        std::optional<Expr> value = Expression(Trim(rest), line.number);
+        if (!value) return std::nullopt;
         set.value = std::move(*value);
         return set;
     }
